WriteFileAtomically promises that a link stays and its target changes, but a link whose target file is not there yet is resolved to its own name, so the link itself gets replaced. The missing target should be made instead. Links that lead in a circle should raise the file access fault.

ResolvedPath relies on realpath alone, and when that gives nothing it returns the name it was given. This is right for a plain file that does not exist yet. However, realpath also fails for a link whose target is missing, and then the link's own name comes back as if it were the file. The declared contract of WriteFileAtomically is that a link stays and its target changes. The function probably renames its finished file onto this result, which would destroy the link and leave the intended target unmade.

I keep realpath for the case where it succeeds, so links to existing files resolve as before. After a failure I follow the final links with readlink until a name is no longer a link. Raising a fault for every dangling link would be simpler, but making a file that is not there is part of what WriteFileAtomically offers, and the link says clearly where it belongs. The path becomes a by-value parameter because the loop rewrites it.

Suppose `notes.txt` links to `data/notes.txt`, and `data` exists but holds no such file. Today the result is `notes.txt`; with the loop it is `data/notes.txt`. A relative link counts from the folder it stands in, so `save/log` linking to `old/log` has to give `save/old/log`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which correctly erases the whole name. An absolute link replaces the whole path.

If `a` links to `b` and `b` links back to `a`, the present result is `a`. The loop instead stops after 40 rounds and raises the file access fault. A link text that fills the `PATH_MAX` buffer may be cut short, so it raises the same fault rather than naming a wrong file. A test should pin down relative, absolute and chained dangling links, checking that the link survives and the target holds the bytes. It should also cover the circle and a plain new name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,23 @@
   return status && S_ISREG(status->st_mode);
 }
 
-// The file behind any links; a file that is not there yet has its own name.
-std::string ResolvedPath(const std::string& path) {
+// The file behind any links, even where the last of them leads to a file that is not there yet; a
+// new name that is no link stands for itself.
+std::string ResolvedPath(std::string path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
-  return resolved ? resolved.get() : path;
+  if (resolved) return resolved.get();
+  constexpr int Tries = 40;
+  std::array<char, PATH_MAX> target;
+  for (int k = 0; k < Tries; ++k) {
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count <= 0) return path;  // no link
+    if (static_cast<size_t>(count) == target.size()) RaiseFileAccess();  // it may be cut short
+    // A relative link counts from the folder that it stands in.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target.data(), static_cast<size_t>(count));
+  }
+  RaiseFileAccess();  // the links lead in a circle
 }
 
 std::string FolderOf(const std::string& path) {
